The DrawnFrame tests leave part of the documented comparison unchecked. No case varies the framebuffer scale, the indices alone, or the number of draw lists. The clear colour is only tried with red, green and blue changed together. Nothing checks that the frame on screen still counts as unchanged after a different frame was skipped, or that frames stay new until one is kept. A mistake in any of these would leave a stale picture on screen or cause needless presents. Please cover them, keep the existing checks, and let a failure show which rule broke.

DrawnFrame decides whether a frame can be left unpresented, so a false "unchanged" leaves a stale picture on screen. Its header lists what counts as content: vertices, indices, commands, textures, clip rects, display size and scale, and clear colour. The case table here varies a vertex colour, the clip rect, the texture, the display size and a draw callback. Scale and indices have no row of their own, and nothing in the table exercises a second draw list.

The scale gap comes from the scene itself. frame() copies s.display into DisplaySize before NewFrame(), but it never sets DisplayFramebufferScale, so no scene can ask for another value. I want a scale field that defaults to (1, 1), which is also the toolkit's default, and frame() will write it next to the display size. The base scene then keeps its present scale, and a row that sets (2, 2) changes only the scale that reaches the draw data.

Indices are harder, because the usual AddRectFilled or AddTriangleFilled calls change vertices whenever the shape changes. An implementation that forgot the index buffer would pass every present row, since none of them alters the indices alone. What I need is two frames with identical vertices and identical counts but different indices. The draw list's PrimReserve, PrimWriteIdx and PrimWriteVtx give that control, and they belong to the ImGui API that this file already uses.

The simplest shape for this is a quad split along either diagonal. With the quad's first vertex as zero, the base scene writes indices 0, 1, 2, 0, 2, 3, while the flipped scene writes 1, 2, 3, 1, 3, 0. Both describe two triangles over the same four corners. The first index has to be read after PrimReserve, because that call may start a new vertex offset when the renderer supports one.

If the quad had a single colour, both splits would show the same pixels, and the row would not describe a visible difference. So I make one corner white and the other three dark. With the diagonal through the white corner, the centre of the quad is halfway between white and dark. With the other diagonal, the centre lies between two dark corners and stays dark. The flip is therefore something a user could see, which matches the promise in the test's name.

A second draw list also deserves a row. Everything frame() draws today goes into one list from GetBackgroundDrawList(), so code that read only the first list would go unnoticed. A small rectangle in the foreground list, drawn only when the scene asks for it, puts a whole extra list into the draw data. I leave it off by default, so that this row is the one that tests the step from one list to two.

The clear colour check goes from dark, which is 0.1, 0.1, 0.1, 1.0, to 0.9, 0.9, 0.9, 1.0. Three components move together and alpha stays at 1.0. An implementation that compared only red would return true here and pass, and so would one that ignored alpha. Changing one component at a time to 0.9 fixes this. For the last one the colour becomes 0.1, 0.1, 0.1, 0.9, and only a comparison that includes alpha can report it.

The skipped-frame check has a similar weakness. The last frame kept before it uses the 0.9 clear colour, while the skipped frames use dark and also a black fill, so two things differ at once. Both differs() calls expect true, and nothing asks what happens when the kept scene comes back. If I keep the base scene with dark first, only the fill separates the two scenes. After a skipped frame, the base scene must then compare as unchanged, because it is still the one on screen.

The order of calls matters there. keep() takes no frame, and the header says it keeps the content given to the last differs(). If base were the last scene compared, the following keep() would keep base, and the final expectation of "unchanged" for other would fail. So the return to base goes right after the first skipped frame, and the two existing comparisons of other stay between it and keep(). I also avoid calling keep() twice without a differs() in between, since the header does not define that.

The header also says that differs() is always true before the first keep(). The present opening check covers one call, which is followed by a keep because the helper presents a new frame. A version that marked itself valid inside differs() could still pass. Comparing the same scene twice with no keep() must give true both times, and after one keep() the same scene must give false. That pins down which of the two functions establishes the reference.

I prefer separate tests for the clear colour, the unkept frame and the skipped frame to a longer tail on the present one. Each rule then starts from its own toolkit and its own DrawnFrame, and a failure names the rule. The table test keeps its name and its checks, including the combined clear colour change, in case anything selects it by name. The Scene alias and the dark colour move to namespace scope so that the tests share them. The new tests call differs() and keep() directly, because the order of those calls is exactly what they check.

Some smaller points follow from this. The file uses std::array without including its header, so I include <array> directly, together with <cstddef> for the component index. The comment above the toolkit has to mention the quad and the optional foreground shape. The quad is present in every scene, so it cannot cause a difference between two equal frames. Every expectation rests on the documented behaviour of DrawnFrame, so its implementation should need no change.

@@ -11,6 +11,8 @@
 
 #include "headless_context.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -19,8 +21,8 @@
 namespace drawn_frame_test {
 namespace {
 
-// A headless toolkit whose frames draw one filled rect, one clipped line
-// and a picture.
+// A headless toolkit whose frames draw one filled rect, one clipped line,
+// a picture and a shaded quad, and when asked a shape in a second draw list.
 struct DrawnFrameToolkit {
   DrawnFrameToolkit() {
     test::create_headless_context(640, 480);
@@ -34,12 +36,16 @@
     ImVec4 clip{0, 0, 300, 300};
     ImTextureID picture = reinterpret_cast<ImTextureID>(std::uintptr_t{5});
     bool callback = false;
+    ImVec2 scale{1, 1};
+    bool flip_quad = false;
+    bool foreground = false;
   };
 
   // Returns a reference to ImGui's own draw data, which the next NewFrame() invalidates, so
   // compare each frame before building another.
   const ImDrawData& frame(const Scene& s) {
     ImGui::GetIO().DisplaySize = s.display;
+    ImGui::GetIO().DisplayFramebufferScale = s.scale;
     ImGui::NewFrame();
     ImDrawList* dl = ImGui::GetBackgroundDrawList();
     dl->AddRectFilled(ImVec2(10, 10), ImVec2(200, 100), s.fill);
@@ -51,16 +57,36 @@
     // A callback adds a draw command but no vertices or indices.
     if (s.callback) dl->AddCallback(&blend, nullptr);
     dl->AddImage(s.picture, ImVec2(20, 20), ImVec2(60, 60));
+    add_quad(dl, s.flip_quad);
+    if (s.foreground) ImGui::GetForegroundDrawList()->AddRectFilled(ImVec2(300, 300), ImVec2(320, 320), s.fill);
     ImGui::Render();
     return *ImGui::GetDrawData();
   }
   static void blend(const ImDrawList*, const ImDrawCmd*) {}
+  // Splits a quad into two triangles along one diagonal or, flipped, the other. Only the indices
+  // differ between the two; the one white corner makes the difference visible.
+  static void add_quad(ImDrawList* dl, bool flip) {
+    dl->PrimReserve(6, 4);
+    const unsigned int first = dl->_VtxCurrentIdx;
+    const unsigned int shift = flip ? 1u : 0u;
+    for (unsigned int corner : {0u, 1u, 2u, 0u, 2u, 3u}) {
+      dl->PrimWriteIdx(static_cast<ImDrawIdx>(first + (corner + shift) % 4u));
+    }
+    const ImVec2 uv = ImGui::GetFontTexUvWhitePixel();
+    dl->PrimWriteVtx(ImVec2(220, 10), uv, IM_COL32(255, 255, 255, 255));
+    dl->PrimWriteVtx(ImVec2(280, 10), uv, IM_COL32(40, 40, 40, 255));
+    dl->PrimWriteVtx(ImVec2(280, 70), uv, IM_COL32(40, 40, 40, 255));
+    dl->PrimWriteVtx(ImVec2(220, 70), uv, IM_COL32(40, 40, 40, 255));
+  }
 };
+
+using Scene = DrawnFrameToolkit::Scene;
+
+// The clear colour of every frame that does not test another one.
+constexpr std::array<float, 4> dark{0.1f, 0.1f, 0.1f, 1.0f};
 
 TEST(DrawnFrame, SameFrameIsUnchangedAndEachVisibleDifferenceIsAChange) {
   DrawnFrameToolkit tk;
-  using Scene = DrawnFrameToolkit::Scene;
-  const std::array<float, 4> dark{0.1f, 0.1f, 0.1f, 1.0f};
   struct Case {
     std::string what;
     std::function<void(Scene&)> change;
@@ -70,6 +96,9 @@
       {"texture", [](Scene& s) { s.picture = reinterpret_cast<ImTextureID>(std::uintptr_t{7}); }},
       {"display size", [](Scene& s) { s.display.y = 481; }},
       {"draw callback", [](Scene& s) { s.callback = true; }},
+      {"framebuffer scale", [](Scene& s) { s.scale = ImVec2(2, 2); }},
+      {"indices alone", [](Scene& s) { s.flip_quad = true; }},
+      {"second draw list", [](Scene& s) { s.foreground = true; }},
   };
   // Presents a frame when it differs from the one on screen.
   auto present_if_new = [&](DrawnFrame& drawn, const Scene& s, const std::array<float, 4>& clear) {
@@ -95,10 +124,46 @@
   Scene base;
   EXPECT_TRUE(present_if_new(drawn, base, dark));
   EXPECT_TRUE(present_if_new(drawn, base, {0.9f, 0.9f, 0.9f, 1.0f})) << "clear colour";
+}
+
+TEST(DrawnFrame, EachClearColourComponentIsCompared) {
+  DrawnFrameToolkit tk;
+  Scene base;
+  for (std::size_t i = 0; i < dark.size(); ++i) {
+    std::array<float, 4> other = dark;
+    other[i] = 0.9f;
+    DrawnFrame drawn;
+    EXPECT_TRUE(drawn.differs(tk.frame(base), dark));
+    drawn.keep();
+    EXPECT_TRUE(drawn.differs(tk.frame(base), other)) << "component " << i;
+    drawn.keep();
+    EXPECT_FALSE(drawn.differs(tk.frame(base), other)) << "component " << i;
+    EXPECT_TRUE(drawn.differs(tk.frame(base), dark)) << "component " << i << " undone";
+  }
+}
+
+TEST(DrawnFrame, FramesAreNewUntilOneIsKept) {
+  DrawnFrameToolkit tk;
+  DrawnFrame drawn;
+  Scene base;
+  EXPECT_TRUE(drawn.differs(tk.frame(base), dark));
+  EXPECT_TRUE(drawn.differs(tk.frame(base), dark)) << "comparing alone keeps nothing";
+  drawn.keep();
+  EXPECT_FALSE(drawn.differs(tk.frame(base), dark));
+}
+
+TEST(DrawnFrame, SkippedFrameDoesNotReplaceTheOneOnScreen) {
+  DrawnFrameToolkit tk;
+  DrawnFrame drawn;
+  Scene base;
+  EXPECT_TRUE(drawn.differs(tk.frame(base), dark));
+  drawn.keep();
   // A frame left unpresented is compared again with the one on screen, not
   // with the one skipped.
   Scene other = base;
   other.fill = IM_COL32(0, 0, 0, 255);
+  EXPECT_TRUE(drawn.differs(tk.frame(other), dark));
+  EXPECT_FALSE(drawn.differs(tk.frame(base), dark)) << "base is still on screen";
   EXPECT_TRUE(drawn.differs(tk.frame(other), dark));
   EXPECT_TRUE(drawn.differs(tk.frame(other), dark));
   // Keeps the frame from the last differs() call, so the same scene and clear colour then compare
